The comparison in the library window can only be read on screen. An installer who wants to send the differences to a colleague or keep them in a spreadsheet must retype them, because Ctrl+C in that grid takes a single cell. Please let the user copy the whole comparison as tab-separated text with a button, and the selected rows with Ctrl+C or the right-click menu. The text should carry the column headings and, when there is one, the note about RF sensors. The button should be usable only while differences are listed, and each new comparison should start with no rows selected.

The comparison area consists of `differenceNote_`, a word-wrapped label, and `differenceGrid_`, a grid with the columns "Onde", "Campo", "Antes" and "Depois". The layout code places them in the window and connects nothing to either of them, so the comparison has no way out of the window. The only copy available is the one that Qt's item views provide by themselves: Ctrl+C puts the text of the current cell on the clipboard, even when whole rows are highlighted.

That single cell is of little use here, because a difference means something only as a row. The place, the field and both values belong together, and the value columns also need their headings. `SnapshotSide` and `PanelSide` supply headings such as "Nº 3" and "Central", and a copied value without them does not say which side it came from. I therefore want the headings in every copy, including a copy of one row.

The note matters for the same reason. `ShowDifferences` sets it on the label before it fills the grid, and it says when the RF sensors were not compared. If the copied text left it out, a colleague could read the absence of sensor rows as proof that the sensors match. I append the note after the rows, so that the headings stay on the first line, where a spreadsheet expects them.

There are two natural requests, the whole comparison and a few rows of it, and I give each its own control. The button copies every row whatever is selected. A `QAction` on the grid copies the selected rows, and it serves both Ctrl+C and the right-click menu. A single control that switched between the two according to the selection would be shorter, but a forgotten highlighted row would then silently cut the copied comparison down to one line.

I considered putting the action in the helper that builds the grids, which would give it to the other lists of the window too. I decided against that, because copying one cell is useful in a list of panels, for example to take a serial number. The need comes from the comparison, so `differenceGrid_` alone changes its Ctrl+C. The action has `Qt::WidgetShortcut` as its context, so the shortcut acts only while that grid has the focus, and the text fields keep their own copy.

The copied text comes from the grid's items and not from a second call to `CompareBackups`. The copy therefore holds the texts that the user is looking at, in the same language and with the same replacements. It also means that I do not have to keep the two backups after `ShowDifferences` returns, which would need new state in the window.

Tab-separated text has one weakness, which is a cell that contains a separator. `IsReplacedWhenShown` deliberately lets the line break and the tab through, so a panel's text can still hold either of them in a cell. `PastedCell` turns each of them into one space. I do not use `simplified()`, because it would also trim the ends and collapse runs of spaces, and two values that differ only in their spacing would then look equal in the copy.

Take a comparison of snapshot 3 with the connected panel that has two rows, where the second is selected and holds "Sensor RF 12", "Sensor", "A" and "B". Today Ctrl+C with the current cell in the first column gives just "Sensor RF 12". With the new code it gives two lines: "Onde", "Campo", "Nº 3" and "Central" separated by tabs, then the four cells of the selected row separated by tabs. The button gives three lines for the same grid, since it includes the first row as well. If the sensors were not compared, the note follows as one more line in both cases.

As a second example, suppose that a value reads "Porta", a tab, then "fundos". Joined as it stands, that row would have five columns under four headings, and everything to the right of the tab would move by one column. With `PastedCell` the value becomes "Porta fundos" and the row keeps its four columns.

An empty result must not destroy what the clipboard already holds. `GridLines` returns an empty list when no row qualifies, without adding the headings, and `CopyComparison` then returns before it touches the clipboard. This covers Ctrl+C with no row selected. The button does not reach that case, because it starts disabled and follows the row count through the model's `rowsInserted` and `rowsRemoved` signals. `ClearDifferences` sets the row count to zero, which disables the button without any call of its own, and a comparison that finds nothing leaves it disabled too.

The selection needs care when one comparison follows another. `setRowCount` keeps the existing rows and their selection, so a row highlighted in the previous comparison stays highlighted although it now describes another difference. That was only a cosmetic matter before, but Ctrl+C would now copy a row that nobody chose in this comparison. I call `clearSelection()` before the new row count is set, so each comparison starts with nothing selected.

A test should find the button by its object name, `BtnCopiarComparacao`, and check that it is disabled before any comparison, enabled once differences are listed and disabled again when the comparison is cleared. It should pin down the exact clipboard text for the button and for one selected row, with and without the RF note, and check that triggering the action with nothing selected leaves the clipboard unchanged. Two comparisons in a row should end with an empty selection. The three new captions go through `tr`, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -2,7 +2,8 @@
  * The library window opens a panel library, either a SQLite file or a team PostgreSQL database,
  * and lists the panels that match the search. For the selected panel it shows the customer fields
  * and the snapshot history, and it compares, exports, imports and reports on the snapshots in that
- * history. Control runs from UseLibrary into FillPanels, which refills the panel grid and calls
+ * history. A comparison on screen can be copied as text, whole or by selected rows. Control runs
+ * from UseLibrary into FillPanels, which refills the panel grid and calls
  * PanelSelected; that refills the customer fields and calls FillHistory. All three share
  * historySerial_, the serial whose history is on screen, which lets them tell a reread of the same
  * panel from a new choice. Library results are checked with Ok(), and their errors are shown
@@ -10,10 +11,13 @@
  */
 #include "ui/library/form_biblioteca.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +84,47 @@
         grid->resizeColumnsToContents();
         grid->resizeRowsToContents();
     }
+}
+
+// One cell's text as it is copied. A tab or a line break inside it would start another cell or
+// another row where it is pasted, so each becomes a space; the rest stays as shown.
+QString PastedCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The grid's rows as tab-separated lines under a line of its headings: all of them, or only the
+// selected ones. Without a row to give, there is no heading line either.
+QStringList GridLines(const QTableWidget* grid, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !grid->item(row, 0)->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            cells.append(PastedCell(grid->item(row, column)->text()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return lines;
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        headings.append(PastedCell(grid->horizontalHeaderItem(column)->text()));
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines;
+}
+
+// Puts a comparison on the clipboard, its note last so that the headings stay the first line. With
+// no row to copy, the clipboard keeps what it holds.
+void CopyComparison(const QTableWidget* grid, const QString& note, bool selectedOnly)
+{
+    QStringList lines = GridLines(grid, selectedOnly);
+    if (lines.isEmpty()) return;
+    if (!note.isEmpty()) lines.append(note);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString LocalTime(const QDateTime& time) { return ShownDateTime(time); }
@@ -246,11 +291,31 @@
     differenceNote_ = new QLabel(this);
     differenceNote_->setObjectName(QStringLiteral("LabelComparacao"));
     differenceNote_->setWordWrap(true);
-    layout->addWidget(differenceNote_);
+    QPushButton* copyButton = MakeNamedButton(QStringLiteral("BtnCopiarComparacao"), tr("Copiar comparação"), this);
+    copyButton->setToolTip(tr("Copia todas as diferenças como texto, para uma mensagem ou planilha"));
+    copyButton->setEnabled(false);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(differenceNote_, 1);
+    noteRow->addWidget(copyButton);
+    layout->addLayout(noteRow);
     differenceGrid_ = NamedGrid(QStringLiteral("GridDiferencas"),
                                 {tr("Onde"), tr("Campo"), tr("Antes"), tr("Depois")},
                                 this);
     layout->addWidget(differenceGrid_, 2);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyComparison(differenceGrid_, differenceNote_->text(), false); });
+    // The button follows the grid's rows, so it is enabled only while there are differences.
+    const auto followRows = [this, copyButton] { copyButton->setEnabled(differenceGrid_->rowCount() > 0); };
+    connect(differenceGrid_->model(), &QAbstractItemModel::rowsInserted, copyButton, followRows);
+    connect(differenceGrid_->model(), &QAbstractItemModel::rowsRemoved, copyButton, followRows);
+    // Ctrl+C and the right-click menu copy whole selected rows; Qt's own Ctrl+C takes one cell.
+    auto* copyRows = new QAction(tr("Copiar linhas selecionadas"), differenceGrid_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyComparison(differenceGrid_, differenceNote_->text(), true); });
+    differenceGrid_->addAction(copyRows);
+    differenceGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Within a 1366x768 screen, with room for the taskbar and the title.
     resize(900, 640);
 }
@@ -501,7 +566,7 @@
 void TFormBiblioteca::ClearDifferences()
 {
     // Besides the rows, the value headings go back to the generic "Antes"/"Depois" in place of the
-    // sides of the last comparison.
+    // sides of the last comparison. The copy button follows the row count and is disabled with it.
     differenceGrid_->setRowCount(0);
     differenceGrid_->setHorizontalHeaderLabels({tr("Onde"), tr("Campo"), tr("Antes"), tr("Depois")});
     differenceNote_->clear();
@@ -526,6 +591,8 @@
     }
     differenceNote_->setText(note);
     const std::vector<BackupDifference> differences = CompareBackups(before, after);
+    // Rows that stay would keep the last comparison's selection, and Ctrl+C would copy them.
+    differenceGrid_->clearSelection();
     differenceGrid_->setRowCount(static_cast<int>(differences.size()));
     for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
         const BackupDifference& difference = differences[static_cast<std::size_t>(row)];
